The table of fill cases leaves much of the radial fill unchecked. It never sweeps counter-clockwise and never starts from the right or the left. It also has no three-quarter fill, whose area and bounding box are the same whichever quarter is missing. Each case is built in a rectangle whose corner is at zero, although real rectangles are measured from their pivot, and none checks texture coordinates. Extend the table's coverage to these situations, so that a sweep, an offset or a sprite region that goes wrong fails a test. Keep all present checks.

The table test builds one mesh per FillCase and compares three things: the vertex count, the covered area and the bounding box. A FillCase holds a method, an origin, an amount, a vertex count and the bounds. It has no field for the direction, so every radial row runs with whatever fillClockwise defaults to, which is true in Image.

The radial rows use origin 0 with amounts 0, 0.25, 0.5 and 1, and origin 2 with amount 0.5. Image names four origins for Radial360: Bottom, Right, Top and Left, with values 0 to 3. Right and Left therefore have no row at all. If the code swapped those two, every present row would still pass.

The first thing I need is the direction as part of a case. I give FillCase a clockwise field that defaults to true and sits after bounds, so the present rows keep their text and their meaning. The expected quarters follow from what is already pinned. Origin 0 covers the lower-left quarter at 0.25 and origin 2 covers the right half at 0.5, so a clockwise sweep passes bottom, left, top and right in that order.

From that order, a clockwise quarter from origin 1 covers the lower right, from origin 2 the upper right and from origin 3 the upper left. Counter-clockwise, origins 0 to 3 give lower right, upper right, upper left and lower left. Each of these eight combinations gets a quarter row, and all of them have four vertices: the hub, the start, one corner and the end.

Larger sweeps expose a weakness in the checks themselves. Take origin 0 and amount 0.75 in kRect. The clockwise sweep passes three corners, so it has 6 vertices, an area of 3750 and a bounding box of 0, 0, 100, 50. The counter-clockwise sweep has exactly the same three values, yet one leaves the lower-right quarter empty and the other the lower-left. Adding those rows to the present test would prove very little about the direction.

So I add a check that asks where the area lies. Covers tells whether any triangle of the mesh holds a point, and kProbes has one point in each quarter of kRect. A case expects a probe to be covered when its bounds contain the point and its new gap rectangle does not. For the clockwise 0.75 row the gap is 50, 0, 50, 25, so the probe at (80, 4) must be empty while the other three are covered. For the counter-clockwise row the empty probe is (20, 4).

I could list every expected vertex instead, but the opening comment says that the table deliberately avoids this, and it would also tie the rows to one vertex order. Probes keep a row down to one line. They also apply to the existing rows without any new data, because for those the filled part is the whole bounding box and the default gap of zero size contains no probe.

The position of the probes needs some care. Covers demands three cross products of the same strict sign, so a point exactly on an edge shared by two triangles would count as uncovered. The centre of a quarter, such as (25, 12.5), lies on the line from the hub to the corner and would fail for that reason. The quad of an upper-half vertical bar has a diagonal through (80, 45). I therefore use 4 and 46 for y, which stay clear of the diagonals in all the rows. Strict signs also have a benefit: a triangle without area never counts as cover.

The second gap is the rectangle. PopulateMesh works in local space with the origin at the pivot, so a centred pivot already gives a rectangle with a negative corner. The present test only passes kRect, whose x and y are both 0. In kRect the hub is at (50, 25) whether or not the code adds the corner. In a rectangle of the same size at -30, -40 the right hub is (20, -15), and code that forgot the corner would still give (50, 25).

For this I add a second test over the same cases. It builds each one in kRect and in kPivotRect, then requires the same vertex count, the same indices and every position moved by the difference between the two corners. Comparing the two meshes is simpler than shifting the bounds, gaps and probes of each row. The shape itself is already judged in kRect, so the second test only has to show that it moves unchanged. The positions get a tolerance of 1e-3, as the bounds do.

The third gap is the sprite. The texture test sets up a region in the lower-right quarter of a 200 by 100 texture and uses it for a horizontal half fill. No table row has a sprite or looks at uv. A new test gives each case that same region and requires the uv of each vertex to follow its place in the rectangle: u is 0.5 plus half the horizontal share, and v is half the vertical share.

With that rule the radial hub must have uv (0.75, 0.25), and the cut edge of a horizontal quarter must have u equal to 0.625. AddFilledRadial takes the texture region next to the rectangle, so it probably maps uv in just this way, but running the new cases has to confirm it. I write the expected numbers out instead of calling UvRect, so that the test does not borrow its answer from the code that it checks.

Three tests over the table would repeat the setup of the image, so it moves into the fixture, where Build takes the rectangle and returns a mesh. Each call starts with a new UiMesh, so nothing is left over when one test builds twice. The sprite setup becomes LowerRightQuarter, which the existing texture test also uses. Its texture size and region keep their values, so that test checks the same thing as before.

The existing assertions on vertex count, area and bounds stay at their present tolerances, and no row goes away. The rows with amount 0 have no vertices, so their loops over positions and uv do nothing, but their probes must all be uncovered. I also bring the opening comment and the one above the table up to date, since the first lists what the cases compare and the second explains the vertex counts, which now include 6.

@@ -1,8 +1,10 @@
 /*
  * Checks the mesh that an Image of type Filled builds for a given method, origin and amount. A
- * table of cases compares vertex count, covered area and bounding box, which together catch a
- * wrong shape without listing every vertex. Separate tests pin the direction of the radial sweep,
- * the texture coordinates of a partial fill and the handling of amounts outside 0 to 1.
+ * table of cases compares vertex count, covered area, bounding box and one probe point per
+ * quarter, which together catch a wrong shape without listing every vertex. The same cases check
+ * that the mesh moves with its rectangle and that the sprite stays in place under the fill.
+ * Separate tests pin the default radial sweep, the texture coordinates of a partial bar and the
+ * handling of amounts outside 0 to 1.
  * PopulateMesh is called directly on the component, with no canvas set up and no frame stepped.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 // Twice as wide as it is high, so swapped axes give a different box. The radial hub lands on its
 // centre, (50, 25).
 const UiRect kRect{0, 0, 100, 50};
+
+// The same size around a pivot at (0.3, 0.8) of the rectangle, so its corner is not at zero.
+const UiRect kPivotRect{-30, -40, 100, 50};
+
+// One point in each quarter of kRect, clear of every edge and diagonal that the cases produce.
+const Vec2 kProbes[] = {Vec2(20, 4), Vec2(80, 4), Vec2(20, 46), Vec2(80, 46)};
 
 // Half the cross product of two edges, summed over the triangles. The absolute value makes winding
 // irrelevant, and overlapping triangles count twice, so an overlap shows up as too much area. An
@@ -36,6 +44,25 @@
     return area;
 }
 
+// Whether some triangle holds the point. Inside a triangle the three cross products share a sign,
+// whichever way it is wound. A point exactly on an edge does not count.
+bool Covers(const UiMesh& mesh, const Vec2& p) {
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    const auto side = [&p](const Vec2& a, const Vec2& b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    for (size_t t = 0; t + 2 < i.size(); t += 3) {
+        const float ab = side(v[i[t]].position, v[i[t + 1]].position);
+        const float bc = side(v[i[t + 1]].position, v[i[t + 2]].position);
+        const float ca = side(v[i[t + 2]].position, v[i[t]].position);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An empty mesh would return an inside-out box made of the two start values, so callers check for
 // vertices first.
 UiRect Bounds(const UiMesh& mesh) {
@@ -62,33 +89,87 @@
     int origin;
     float amount;
     size_t vertices;
-    UiRect bounds;  // ignored when there are no vertices
+    UiRect bounds;  // left empty when there are no vertices
+    bool clockwise = true;
+    // The unfilled part of the bounds. A three-quarter sweep has the same bounds as a full one.
+    UiRect gap{};
 };
 
-class ImageFillCases : public ::testing::TestWithParam<FillCase> {};
+// The lower-right quarter of a texture: u runs from 0.5 to 1 and v from 0 to 0.5.
+Sprite LowerRightQuarter() {
+    Sprite sprite;
+    sprite.texture = std::make_shared<UiTexture>();
+    sprite.texture->width = 200;
+    sprite.texture->height = 100;
+    sprite.rect = {100, 0, 100, 50};
+    return sprite;
+}
+
+class ImageFillCases : public ::testing::TestWithParam<FillCase> {
+protected:
+    // The mesh of the current case inside `rect`.
+    UiMesh Build(const UiRect& rect) {
+        const FillCase& c = GetParam();
+        image.type = Image::Type::Filled;
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillAmount = c.amount;
+        image.fillClockwise = c.clockwise;
+        UiMesh mesh;
+        image.PopulateMesh(mesh, rect);
+        return mesh;
+    }
+
+    World world;
+    Image& image = *world.CreateGameObject("fill").AddComponent<Image>();
+};
 
 TEST_P(ImageFillCases, BuildsTheFilledPart) {
     const FillCase& c = GetParam();
-    World world;
-    Image& image = *world.CreateGameObject("fill").AddComponent<Image>();
-    image.type = Image::Type::Filled;
-    image.fillMethod = c.method;
-    image.fillOrigin = c.origin;
-    image.fillAmount = c.amount;
-    UiMesh mesh;
-    image.PopulateMesh(mesh, kRect);
+    const UiMesh mesh = Build(kRect);
     ASSERT_EQ(mesh.vertexCount(), c.vertices);
     // A quarter fill must cover 0.25 * 100 * 50 = 1250 square units, whichever method cut it.
     EXPECT_NEAR(MeshArea(mesh), c.amount * kRect.width * kRect.height, 1e-2f);
     if (c.vertices > 0) {
         ExpectNearRect(Bounds(mesh), c.bounds);
     }
+    for (const Vec2& probe : kProbes) {
+        EXPECT_EQ(Covers(mesh, probe), c.bounds.Contains(probe) && !c.gap.Contains(probe))
+            << "at " << probe.x << ", " << probe.y;
+    }
+}
+
+// Rectangles are measured from their pivot, so their corner is seldom at zero.
+TEST_P(ImageFillCases, MovesWithTheRectangle) {
+    const UiMesh atZero = Build(kRect);
+    const UiMesh moved = Build(kPivotRect);
+    ASSERT_EQ(moved.vertexCount(), atZero.vertexCount());
+    EXPECT_EQ(moved.indices(), atZero.indices());
+    const Vec2 offset = kPivotRect.min() - kRect.min();
+    for (size_t n = 0; n < moved.vertexCount(); ++n) {
+        const Vec2 expected = atZero.vertices()[n].position + offset;
+        EXPECT_NEAR(moved.vertices()[n].position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(moved.vertices()[n].position.y, expected.y, 1e-3f);
+    }
+}
+
+// A fill uncovers the sprite without moving it, so a vertex's place in the rectangle gives its uv.
+TEST_P(ImageFillCases, KeepsTheSpriteInPlace) {
+    image.sprite = LowerRightQuarter();
+    const UiMesh mesh = Build(kPivotRect);
+    ASSERT_EQ(mesh.vertexCount(), GetParam().vertices);
+    for (const UiVertex& vertex : mesh.vertices()) {
+        const Vec2 share = (vertex.position - kPivotRect.min()) / kPivotRect.size();
+        EXPECT_NEAR(vertex.uv.x, 0.5f + 0.5f * share.x, 1e-4f);
+        EXPECT_NEAR(vertex.uv.y, 0.5f * share.y, 1e-4f);
+    }
 }
 
 using M = Image::FillMethod;
 // Origin 1 fills from the far side: a horizontal quarter starts at x = 100 - 25 = 75. A full
 // radial fill needs 7 vertices, the hub, the start, four corners and an end that meets the start
-// again. Half a turn passes two corners and needs 5.
+// again. Half a turn passes two corners and needs 5, three quarters pass three and need 6. Radial
+// origins 0 to 3 are bottom, right, top and left; clockwise runs bottom, left, top, right.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillCases,
     ::testing::Values(FillCase{M::Horizontal, 0, 0.0f, 0, {}},
@@ -103,8 +184,18 @@
                       // Radial: the hub, the start, the corners passed and the end.
                       FillCase{M::Radial360, 0, 0.0f, 0, {}},
                       FillCase{M::Radial360, 0, 0.25f, 4, {0, 0, 50, 25}},
+                      FillCase{M::Radial360, 1, 0.25f, 4, {50, 0, 50, 25}},
+                      FillCase{M::Radial360, 2, 0.25f, 4, {50, 25, 50, 25}},
+                      FillCase{M::Radial360, 3, 0.25f, 4, {0, 25, 50, 25}},
+                      FillCase{M::Radial360, 0, 0.25f, 4, {50, 0, 50, 25}, false},
+                      FillCase{M::Radial360, 1, 0.25f, 4, {50, 25, 50, 25}, false},
+                      FillCase{M::Radial360, 2, 0.25f, 4, {0, 25, 50, 25}, false},
+                      FillCase{M::Radial360, 3, 0.25f, 4, {0, 0, 50, 25}, false},
                       FillCase{M::Radial360, 0, 0.5f, 5, {0, 0, 50, 50}},
                       FillCase{M::Radial360, 2, 0.5f, 5, {50, 0, 50, 50}},
+                      FillCase{M::Radial360, 0, 0.75f, 6, {0, 0, 100, 50}, true, {50, 0, 50, 25}},
+                      FillCase{M::Radial360, 0, 0.75f, 6, {0, 0, 100, 50}, false, {0, 0, 50, 25}},
+                      FillCase{M::Radial360, 0, 1.0f, 7, {0, 0, 100, 50}, false},
                       FillCase{M::Radial360, 0, 1.0f, 7, {0, 0, 100, 50}}));
 
 // Method, origin and direction are left unset, so the expected points also pin the defaults of
@@ -137,10 +228,7 @@
 TEST(ImageFillTest, TextureCoordinatesFollowTheSpriteRegion) {
     World world;
     Image& image = *world.CreateGameObject("bar").AddComponent<Image>();
-    image.sprite.texture = std::make_shared<UiTexture>();
-    image.sprite.texture->width = 200;
-    image.sprite.texture->height = 100;
-    image.sprite.rect = {100, 0, 100, 50};  // the lower-right quarter
+    image.sprite = LowerRightQuarter();
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Horizontal;
     image.fillAmount = 0.5f;
